The speaker comparison tests check only the text lines that the engine appends to a vector of strings. The number of confirmations it returns is thrown away. The version that writes into a report text is not run, and the confirmations' own line numbers are not compared with anything. Two codings with the same positions and code print the same, so a wrong hit among them would go unnoticed. Please have the tests also cover the returned count, the report text with its line breaks, and which code file lines each confirmation names, including duplicate and unsorted codings.

The helper confirmationLines parses a code file, calls addConfirmations with a vector of strings and returns that vector. This is the only thing it observes. addConfirmations returns the number of confirmations as an int, and the helper drops that value without looking at it. The engine could return a wrong count beside a correct count line, and no check that goes through this helper would fail.

The engine has more ways out than this one. The report header declares a second addConfirmations, which takes a ReportText and promises the same lines as text. The search header declares findSpeakerConfirmations, which returns a list, and forEachSpeakerConfirmation, which hands each confirmation to a callback. A SpeakerConfirmation holds the line number of its speaker-1 segment and the line number of the hit for each test. The helper touches none of these directly, so they can drift apart from the vector version unnoticed.

Printed lines also lose information. A confirmation line shows a start, an end and a code, but not which line of the file they came from. Take a file with /$A at 10-50, X at 20-25 twice, /$B at 60-70 and Y at 61-62 twice. Under hypothesis 1 the text reads "    20-   25: X" whether the hit is line 1 or line 2. With the present helper both outcomes look the same. The search promises the first coding in file order, so the right answer is segment 0 with hits 1 and 4, and a test has to look at the numbers to say so.

I therefore want two kinds of observation. The first is agreement: whatever the vector version appends, the other routes must produce too. The second is exact line numbers, for files chosen so that the text alone cannot decide. The first belongs in confirmationLines, because every case that already goes through it then gains the comparison without a change to its own data. The second needs a table of its own.

Inside confirmationLines I keep the count and compare it with what the ReportText overload returns, and I compare report.lines() with the vector. Then I build the same lines from the pieces: each confirmation from findSpeakerConfirmations goes through addConfirmationLines, and speakerComparisonCountLine supplies the last line. The size of the list must equal the count, and the assembled lines must equal the appended ones. The helper still returns the same vector, so its callers compare what they compare today. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value.

I considered adding a column of line numbers to the existing tables. That would touch every row, and for most rows it would say little that is new, because the assembled lines already tie the printed text to the hits. A separate table with few rows, each built around one property of the numbers, is easier to read. For the thirteen hypotheses I only add that there is one confirmation, that its segment is line 0, and that it has one hit for each printed line.

The numbers need a form that a failure message can show. SpeakerConfirmation has a defaulted comparison, but I know of no printer for it, so googletest would probably show its bytes. I turn each confirmation into a vector of int, the segment first and the hits after it, and call a list of these Hits. A mismatch then prints as nested lists of plain numbers. The helper confirmationHits also runs forEachSpeakerConfirmation and requires the same sequence from it. This matters when there are several confirmations, because the object handed to the callback is made anew for each one, and leftover hits from the one before would show up as extra numbers.

The rows cover the places where file order and position order part. With /$A at 30-40 on line 0, X at 12 on line 1, /$A at 10-20 on line 2, X at 35 on line 3, and then /$B at 50-60 and Y at 55, the result must be {0, 3, 5} followed by {2, 1, 5}. The confirmations follow the order of the segments in the file, although the second one starts earlier. Another row puts speaker 2's codings first and in reverse, under hypothesis 5. It expects {5, 4, 3, 2, 1} and {6, 4, 3, 2, 1}, which pins that the hits follow the order of the tests and not the order of the lines.

Other rows check that two equal segments each confirm, that a segment which fails is left out without shifting the numbers of the next one, and that an alternative test gives one hit and not two. Under hypothesis 3, Z on line 3 comes before Y on line 4, so the hit is line 3 even though Y is named in the earlier field. An empty file and a choice of no hypothesis must both give an empty list.

When both speakers have the same code, a segment can follow itself. The test for this expects one confirmation from /$A at 10-20, X at 12 and Y at 15, and its numbers are {0, 1, 2}. Its second half expects no confirmation, because Y at 15 lies past the end of 12 of the first segment. I add the counterpart: with Y at 12, both segments that start at 10 are followed by line 0 and both confirm, as {0, 2, 3} and {1, 2, 3}. Without it, the zero could also come from some unrelated rejection.

The report text needs two checks that the shared helper does not make. It always begins with an empty report, so it does not show that earlier content survives. I add a test that writes one line first, then two code files, the second of them empty, and compares both the vector and the raw text. The raw text is compared with every line followed by CR LF, because lines() strips the breaks and would not reveal a missing one.

The other check is about length. ReportText can hand its content to a sink once it exceeds a limit, and then forgets it. I build a file of 300 turns of 40 positions each, with four codings per turn, and set the limit to 1000 bytes. Each turn confirms once, so the count is 300 and turn n names the lines 4n, 4n + 1 and 4n + 3. The pieces the sink received, followed by what is left in the report, must equal the complete text. The last turn starts at 11960, which still fits the five-character fields that coding writes.

CodingsAtOrAfter deserves the same attention to ties, since the search is probably built on it. I add a test with " X" and two codings of X that all start at 20, and a fourth coding at 25. Without the exact flag, the first line from 20 on is line 0. With it, the answer is line 1, because line 0 carries a blank before its code. From 21 on both give line 3, and from 26 on both give -1.

All expectations follow from the headers' stated contracts and from the results already fixed for similar files. The one thing I infer is that the line numbers in a confirmation count from 0. CodingsAtOrAfter already does so in its own test, ParsedCodeFile is indexed that way, and addConfirmationLines takes the file and the confirmation together. No production code has to change. The only new includes are string_view and the header for ReportText, which the test now uses by name.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/report_text.h"
 #include "linkages/speaker_comparison_hypotheses.h"
 #include "linkages/speaker_comparison_report.h"
 #include "linkages/speaker_comparison_search.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// One entry for each confirmation: the line number of its speaker-1 segment, then those of its
+// hits, all counted from 0. Plain numbers, so that a failed comparison prints them.
+using Hits = std::vector<std::vector<int>>;
 
 // Builds one code-file line: the start and end positions, each right-aligned in a five-character
 // field, then the code text with nothing between. For example, coding(20, 25, "X") gives "   20
@@ -53,13 +58,56 @@
     return in;
 }
 
+// The lines as a report text holds them, each followed by CR LF.
+std::string asReportText(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
 // Runs the engine on one parsed file and returns only what it appended. By the expectations below,
-// that is the confirmation lines followed by a single count line.
+// that is the confirmation lines followed by a single count line. The other ways to the same lines
+// are held against it: the report text, and the confirmations written out one by one.
 Lines confirmationLines(const SpeakerComparisonInput& in, const Lines& file) {
     const ParsedCodeFile parsed(file);
     Lines lines;
-    addConfirmations(in, parsed, lines);
+    const int count = addConfirmations(in, parsed, lines);
+
+    ReportText report;
+    EXPECT_EQ(addConfirmations(in, parsed, report), count);
+    EXPECT_EQ(report.lines(), lines);
+
+    const auto confirmations = findSpeakerConfirmations(in, parsed);
+    EXPECT_EQ(static_cast<int>(confirmations.size()), count);
+    Lines assembled;
+    for (const auto& confirmation : confirmations) {
+        addConfirmationLines(in, parsed, confirmation, assembled);
+    }
+    assembled.push_back(speakerComparisonCountLine(count));
+    EXPECT_EQ(assembled, lines);
     return lines;
+}
+
+// Runs the search alone, as a list and one by one, which must give the same confirmations.
+Hits confirmationHits(const SpeakerComparisonInput& in, const Lines& file) {
+    const ParsedCodeFile parsed(file);
+    auto numbers = [](const SpeakerConfirmation& confirmation) {
+        std::vector<int> all = {confirmation.segment};
+        all.insert(all.end(), confirmation.hits.begin(), confirmation.hits.end());
+        return all;
+    };
+    Hits listed;
+    for (const auto& confirmation : findSpeakerConfirmations(in, parsed)) {
+        listed.push_back(numbers(confirmation));
+    }
+    Hits handedOn;
+    forEachSpeakerConfirmation(in, parsed, [&](const SpeakerConfirmation& confirmation) {
+        handedOn.push_back(numbers(confirmation));
+    });
+    EXPECT_EQ(handedOn, listed);
+    return listed;
 }
 
 // One edge case. The name becomes the test's name suffix, and codes start at Edit3 as in input().
@@ -185,6 +233,68 @@
         Case{"NoHypothesisFindsNothing", 0, {}, kTurns, {" 0 Confirmation/s"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Which lines of the code file a confirmation names, where the printed lines cannot tell.
+struct HitsCase {
+    const char* name;
+    int hypothesis;
+    Lines codes;  // Edit3 ..
+    Lines file;
+    Hits expected;
+};
+
+class ConfirmationHits : public ::testing::TestWithParam<HitsCase> {};
+
+TEST_P(ConfirmationHits, AreLinesOfTheCodeFile) {
+    const HitsCase& c = GetParam();
+    EXPECT_EQ(confirmationHits(input(c.hypothesis, c.codes), c.file), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodeFiles, ConfirmationHits,
+    ::testing::Values(
+        HitsCase{"TheFirstOfTwoEqualCodingsIsTheHit",
+                 1,
+                 {"X", "", "", "Y"},
+                 {coding(10, 50, "/$A"), coding(20, 25, "X"), coding(20, 25, "X"),
+                  coding(60, 70, "/$B"), coding(61, 62, "Y"), coding(61, 62, "Y")},
+                 {{0, 1, 4}}},
+        HitsCase{"EachOfTwoEqualSegmentsConfirms",
+                 1,
+                 {"X", "", "", "Y"},
+                 {coding(10, 50, "/$A"), coding(10, 50, "/$A"), coding(20, 25, "X"),
+                  coding(60, 70, "/$B"), coding(61, 62, "Y")},
+                 {{0, 2, 4}, {1, 2, 4}}},
+        // The segment at 30 stands before the one at 10, and so does its confirmation.
+        HitsCase{"SegmentsComeInFileOrder",
+                 1,
+                 {"X", "", "", "Y"},
+                 {coding(30, 40, "/$A"), coding(12, 14, "X"), coding(10, 20, "/$A"),
+                  coding(35, 36, "X"), coding(50, 60, "/$B"), coding(55, 56, "Y")},
+                 {{0, 3, 5}, {2, 1, 5}}},
+        HitsCase{"ASegmentThatFailsIsLeftOut",
+                 1,
+                 {"X", "", "", "Y"},
+                 {coding(10, 20, "/$A"), coding(30, 40, "/$A"), coding(35, 36, "X"),
+                  coding(50, 60, "/$B"), coding(55, 56, "Y")},
+                 {{1, 2, 4}}},
+        HitsCase{"AnAlternativeTestHasOneHit",
+                 3,
+                 {"X", "", "", "Y", "Z"},
+                 {coding(10, 50, "/$A"), coding(20, 25, "X"), coding(60, 70, "/$B"),
+                  coding(61, 62, "Z"), coding(63, 64, "Y")},
+                 {{0, 1, 3}}},
+        // The codings stand in the reverse order of the tests.
+        HitsCase{"HitsComeInTheOrderOfTheTests",
+                 5,
+                 {"P", "Q", "", "S", "T"},
+                 {coding(60, 90, "/$B"), coding(63, 64, "T"), coding(61, 62, "S"),
+                  coding(13, 14, "Q"), coding(11, 12, "P"), coding(10, 50, "/$A"),
+                  coding(10, 50, "/$A")},
+                 {{5, 4, 3, 2, 1}, {6, 4, 3, 2, 1}}},
+        HitsCase{"AnEmptyCodeFile", 1, {"X", "", "", "Y"}, {}, {}},
+        HitsCase{"NoHypothesis", 0, {}, {coding(10, 50, "/$A"), coding(60, 70, "/$B")}, {}}),
+    [](const ::testing::TestParamInfo<HitsCase>& info) { return std::string(info.param.name); });
+
 // The lines of one confirmation for each hypothesis: indents, connectors and codes.
 struct LinesCase {
     // Only hypotheses 1 to 13 appear. Each case expects exactly one confirmation against
@@ -208,6 +318,11 @@
     Lines expected = c.expected;
     expected.push_back(" 1 Confirmation/s");
     EXPECT_EQ(confirmationLines(input(c.hypothesis, c.codes), kAnswered), expected);
+    // The one confirmation is that of the segment in line 0, with one hit for each printed line.
+    const Hits hits = confirmationHits(input(c.hypothesis, c.codes), kAnswered);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].front(), 0);
+    EXPECT_EQ(hits[0].size(), 1 + c.expected.size());
 }
 
 // The speaker-1 line that most cases print first, for P at 11-12.
@@ -275,11 +390,67 @@
     EXPECT_EQ(confirmationLines(in, {coding(10, 20, "/$A"), coding(12, 14, "X"),
                                      coding(15, 16, "Y"), coding(30, 40, "/$A")}),
               (Lines{"    12-   14: X", "            ->     15-   16: Y", " 1 Confirmation/s"}));
+    EXPECT_EQ(confirmationHits(in, {coding(10, 20, "/$A"), coding(12, 14, "X"),
+                                    coding(15, 16, "Y"), coding(30, 40, "/$A")}),
+              (Hits{{0, 1, 2}}));
     // Both segments start at 10, so each is followed by the first one, 10-12. Y starts at 15,
     // which is past 12, so neither segment confirms.
     EXPECT_EQ(confirmationLines(in, {coding(10, 12, "/$A"), coding(10, 20, "/$A"),
                                      coding(11, 11, "X"), coding(15, 16, "Y")}),
               Lines{" 0 Confirmation/s"});
+    // With Y at 12, the end of the first segment, both confirm.
+    EXPECT_EQ(confirmationHits(in, {coding(10, 12, "/$A"), coding(10, 20, "/$A"),
+                                    coding(11, 11, "X"), coding(12, 16, "Y")}),
+              (Hits{{0, 2, 3}, {1, 2, 3}}));
+}
+
+// Each code file adds its lines after those already there, in both forms of the report.
+TEST(SpeakerComparisonReport, CodeFilesFollowOneAnother) {
+    const SpeakerComparisonInput in = input(1, {"X", "", "", "Y"});
+    const ParsedCodeFile confirming(Lines{coding(10, 50, "/$A"), coding(20, 25, "X"),
+                                          coding(60, 70, "/$B"), coding(61, 62, "Y")});
+    const ParsedCodeFile empty(Lines{});
+    const Lines expected = {"before", "    20-   25: X", "            ->     61-   62: Y",
+                            " 1 Confirmation/s", " 0 Confirmation/s"};
+
+    Lines lines = {"before"};
+    EXPECT_EQ(addConfirmations(in, confirming, lines), 1);
+    EXPECT_EQ(addConfirmations(in, empty, lines), 0);
+    EXPECT_EQ(lines, expected);
+
+    ReportText report;
+    report.add("before");
+    EXPECT_EQ(addConfirmations(in, confirming, report), 1);
+    EXPECT_EQ(addConfirmations(in, empty, report), 0);
+    EXPECT_EQ(report.text(), asReportText(expected));
+}
+
+// A report that hands its text on in pieces loses no line and keeps their order.
+TEST(SpeakerComparisonReport, ALongCodeFileGoesOutInPieces) {
+    const SpeakerComparisonInput in = input(1, {"X", "", "", "Y"});
+    const int turns = 300;
+    Lines file;
+    Hits expected;
+    // Each turn takes 40 positions and four lines, and confirms once.
+    for (int turn = 0; turn < turns; ++turn) {
+        const int start = 40 * turn;
+        file.push_back(coding(start, start + 19, "/$A"));
+        file.push_back(coding(start + 5, start + 10, "X"));
+        file.push_back(coding(start + 20, start + 39, "/$B"));
+        file.push_back(coding(start + 25, start + 30, "Y"));
+        expected.push_back({4 * turn, 4 * turn + 1, 4 * turn + 3});
+    }
+    EXPECT_EQ(confirmationHits(in, file), expected);
+    const Lines lines = confirmationLines(in, file);
+    EXPECT_EQ(lines.size(), 2 * expected.size() + 1);
+
+    const ParsedCodeFile parsed(file);
+    std::string drained;
+    ReportText report;
+    report.drainTo([&drained](std::string_view piece) { drained += piece; }, 1000);
+    EXPECT_EQ(addConfirmations(in, parsed, report), turns);
+    EXPECT_FALSE(drained.empty());
+    EXPECT_EQ(drained + std::string(report.text()), asReportText(lines));
 }
 
 TEST(SpeakerComparisonEntries, NeedTheFieldsOfTheHypothesis) {
@@ -334,5 +505,20 @@
     EXPECT_EQ(CodingsAtOrAfter(file, "Z", false).first(0), -1);
 }
 
+// Among codings of the same start, the earlier line is the first.
+TEST(CodingsAtOrAfter, TakeTheEarlierLineOfEqualStarts) {
+    const ParsedCodeFile file(Lines{coding(20, 40, " X"), coding(20, 30, "X"), coding(20, 25, "X"),
+                                    coding(25, 26, "X")});
+    const CodingsAtOrAfter all(file, "X", false);
+    const CodingsAtOrAfter exact(file, "X", true);
+    EXPECT_EQ(all.first(20), 0);
+    // Line 0 carries " X", which is not the code as it stands.
+    EXPECT_EQ(exact.first(20), 1);
+    EXPECT_EQ(all.first(21), 3);
+    EXPECT_EQ(exact.first(21), 3);
+    EXPECT_EQ(all.first(26), -1);
+    EXPECT_EQ(exact.first(26), -1);
+}
+
 }  // namespace
 }  // namespace tirvo
